When the scan and list benchmark fails part-way, it leaves its temporary directory behind, including a store that may already hold thousands of jobs. Some failures are also hidden: a board that can't be stored, or a failing direct store query, still feeds the printed figures, and a command that is unknown or never answers fails with an empty reason. A failed run should clean up after itself, print what went wrong on stderr, including the cause when filling the store fails, and exit with status 1. A scan that sends no request should count as failed too.

The failure branches in this benchmark all end the same way: a line on stderr, then `std::exit(1)`. That gives the right status, but `std::exit` does not unwind the stack, so no local object of the calling functions is destroyed. `bench_list` owns a `TempDir` as a local, and `TempDir` removes its directory in its destructor. Every run that ends through one of these branches therefore leaves the directory and the store inside it on the disk.

The size of the leftover matters. `bench_list` fills the store in batches of 10,000 drafts. If the third batch fails, the first two are already stored, so 20,000 jobs with their descriptions stay in the temporary directory. A failing `list_jobs` call is worse, because by then the store is full. Someone who repeats a failing run while looking for the cause collects one such directory each time, and if the cause is a full disk, each repeat makes it worse.

The natural cure is to let failures travel as exceptions. A `std::runtime_error` thrown where `std::exit` stands now unwinds through `bench_scan` or `bench_list`, which closes the app's store and then removes the directory, because the directory is declared before the app. `main` catches `std::exception`, prints `what()` to stderr and returns 1. The status stays 1, and the existing messages keep their wording, apart from the store-filling one, which gains its cause.

I could instead remove the directory by hand before each `std::exit`, but `app_over` knows only the file path, not the `TempDir`, and each new failure branch would have to remember the same step. Returning a `tl::expected` from each part would work as well, yet it adds plumbing to a program with a single reaction to any failure. The catch in `main` also covers exceptions that no branch here raises: `TempDir` throws when it can't make its directory, and SQLiteCpp reports errors by throwing. Today such an exception leaves `main` uncaught and ends in `std::terminate`, where the language does not even guarantee unwinding.

The catch has to sit in `main` and not inside each part. If `bench_scan` caught its own failure and returned, `main` would go on to `bench_list`, and the comment above `main` says that a failure in the first part ends the run before the second. With one `try` around both calls that stays true. It also has to be a real handler, since cleanup is only guaranteed when the exception is caught somewhere.

Once failures have a proper way out, the ones that are swallowed today should use it. The loop in `bench_scan` casts the result of `add_board` to void. If one insert fails, the scan covers fewer boards than intended, the longest chain may get shorter, and the figures describe a different workload without saying so. I want the loop to stop at the first board that can't be stored and name its slug and the store's message. This assumes that `add_board` accepts every suggested board on a fresh store. That is probably so, but it still has to be checked, because a duplicate in that list that the store refuses would now stop the run.

The second swallowed failure is in the loop that times the store's own query. It records the elapsed time and never looks at `rows`. A query that fails at once, say after 0.05 ms, would enter `store_ms` as a very fast call and pull the median down, so the store's share would look tiny when in fact nothing was read. Checking `rows` after the `push_back` keeps the check outside the measured time and turns that case into "the store's query failed" with its message.

The third is in `call`. It ignores the result of `route_command` and falls back to a default `Answer`, whose `ok` is false and whose `body` is empty. If `scan_all` were missing from the command table, the present lines would print "scan failed: " with nothing after the colon. The router leaves an unknown call untouched when it returns false, so `call.name` is still valid and `Router::not_found` can supply the text: "scan failed: Command scan_all not found". When the router takes the call but no answer arrives, the name may have been moved away, so that case gets a fixed text instead.

I have to be careful in `call` because `bench_list` measures around it. `value_or` on the local `answer` copies the answer out, and returning `*answer` copies it as well, so the timed work stays the same apart from a couple of branches. Moving the answer out would be cheaper, but it would shift the `list_jobs` figures for a reason unrelated to this problem.

The last gap is the floor. `longest_chain` returns an unsigned count, and the floor uses `chain - 1`. For a chain of 50 that gives 1,970 ms, as the comment works out. For a chain of 0 the subtraction wraps round to the largest `std::size_t`, and on a 64-bit platform the floor comes out near 1.8e19 ms. Any ratio of wall time to that floor is practically zero, which would read as an excellent result for a scan that contacted nobody. Treating zero requests as a failed scan is honest, and a chain of 1 still gives a floor of just the answer delay.

For filling the store I also want the cause in the message. The present line says only "filling the store failed", although the result of `upsert_jobs` carries an error with a message. A full disk and a locked file need different reactions, so the text is worth the extra variable.

To check this, I would pin down three things. A forced error in `upsert_jobs` should print one line with its cause, exit with status 1 and leave no "kestrune-bench" directory behind. A misspelt command name should name that command in the message. A normal run should print the same lines as before, since nothing on the successful path alters what is measured or printed.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,15 +113,15 @@
     kestrune_core::Result<void> emit(std::string_view, nlohmann::ordered_json const&) override { return {}; }
 };
 
-// Builds an app over a store in `file`, ending the process if it can't be opened. The transport is
-// shared, so a caller that keeps its own pointer can read the counts afterwards.
+// Builds an app over a store in `file`, throwing if it can't be opened. Like every failure in this
+// file it reaches main as an exception: std::exit would skip the destructor of the caller's TempDir
+// and leave the store on the disk. The transport is shared, so a caller that keeps its own pointer
+// can read the counts afterwards.
 AppHandle app_over(std::filesystem::path const& file, std::shared_ptr<http::Transport> transport)
 {
     auto db = kestrune_core::db::Db::open(file);
-    if (!db) {
-        std::fprintf(stderr, "open failed: %s\n", db.error().message.c_str());
-        std::exit(1);
-    }
+    if (!db)
+        throw std::runtime_error(fmt::format("open failed: {}", db.error().message));
     AppHandle app { std::make_shared<StateRegistry>(), std::make_shared<NoEvents>() };
     app.manage(AppState { std::move(*db), http::Http { pacing, std::move(transport) },
         kestrune_ai::Llm { std::chrono::seconds(5) } });
@@ -128,14 +130,19 @@
 
 // Turns the router's callback into a return value. The responder writes to a local by reference,
 // so the command has to answer before route_command returns; a runner that used another thread
-// could write after the local is gone. Without an answer the result is a default Answer.
+// could write after the local is gone. A name outside the table, or a command that never answers,
+// gives a failed Answer that says so.
 Answer call(Router const& router, AppHandle const& app, std::string name, nlohmann::json args)
 {
     std::optional<Answer> answer;
     CommandCall call { std::move(name), std::move(args), Responder([&](Answer a) { answer = std::move(a); }),
         app };
-    router.route_command(call);
-    return answer.value_or(Answer {});
+    // A call the router refuses is left as it was, so its name can still be read.
+    if (!router.route_command(call))
+        return Answer::failure(Router::not_found(call.name));
+    if (!answer)
+        return Answer::failure("the command returned without an answer");
+    return *answer;
 }
 
 void bench_scan()
@@ -144,8 +151,14 @@
     TempDir dir { "kestrune-bench" };
     auto transport = std::make_shared<DelayedTransport>();
     auto app = app_over(dir.file(), transport);
-    for (auto const& board : kestrune_sources::seed_boards())
-        (void)app.state().db.add_board(board.provider, board.slug, board.company);
+    // A board left out would shorten the scan and its floor, so the figures would no longer be those
+    // of the suggested boards.
+    for (auto const& board : kestrune_sources::seed_boards()) {
+        auto added = app.state().db.add_board(board.provider, board.slug, board.company);
+        if (!added)
+            throw std::runtime_error(fmt::format(
+                "storing the board {} failed: {}", std::string_view(board.slug), added.error().message));
+    }
     InlineTasks tasks;
     Router router { command_table(), tasks };
 
@@ -154,11 +167,12 @@
     auto started = Clock::now();
     auto answer = call(router, app, "scan_all", nlohmann::json::object());
     auto wall = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (!answer.ok) {
-        std::fprintf(stderr, "scan failed: %s\n", answer.body.c_str());
-        std::exit(1);
-    }
+    if (!answer.ok)
+        throw std::runtime_error(fmt::format("scan failed: {}", answer.body));
     auto chain = transport->longest_chain();
+    // Without a request there is no floor, and chain - 1 below would wrap round.
+    if (chain == 0)
+        throw std::runtime_error("scan failed: no request was sent");
     // The first request needs no wait, so n requests have n - 1 gaps: a chain of 50 gives 49 * 40
     // + 10 = 1,970 ms.
     auto floor = std::chrono::duration<double, std::milli>(pacing * (chain - 1) + answer_delay).count();
@@ -205,11 +219,11 @@
 {
     TempDir dir { "kestrune-bench" };
     auto app = app_over(dir.file(), std::make_shared<DelayedTransport>());
-    for (std::size_t offset = 0; offset < listed_jobs; offset += 10'000)
-        if (!app.state().db.upsert_jobs(drafts(10'000, offset))) {
-            std::fprintf(stderr, "filling the store failed\n");
-            std::exit(1);
-        }
+    for (std::size_t offset = 0; offset < listed_jobs; offset += 10'000) {
+        auto stored = app.state().db.upsert_jobs(drafts(10'000, offset));
+        if (!stored)
+            throw std::runtime_error(fmt::format("filling the store failed: {}", stored.error().message));
+    }
     {
         // A second connection to the same file, waiting up to 5,000 ms for a lock. The block
         // closes it before the measuring begins.
@@ -251,10 +265,8 @@
         // The time is taken before the answer is checked or freed, so it covers the command and
         // the copy of its arguments.
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!answer.ok) {
-            std::fprintf(stderr, "list_jobs failed: %s\n", answer.body.c_str());
-            std::exit(1);
-        }
+        if (!answer.ok)
+            throw std::runtime_error(fmt::format("list_jobs failed: {}", answer.body));
         bytes = answer.body.size();
     }
     // Sorting lets the figures be read by position: of 40 calls, index 20 is the median (the upper
@@ -269,6 +281,9 @@
         // time.
         auto rows = app.state().db.list_jobs(filter);
         store_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        // A query that fails at once would otherwise pass for a fast one.
+        if (!rows)
+            throw std::runtime_error(fmt::format("the store's query failed: {}", rows.error().message));
     }
     std::sort(store_ms.begin(), store_ms.end());
     fmt::print("list_jobs through the router, 400 of {} jobs ({} evaluated), {} KB of JSON\n", listed_jobs,
@@ -284,6 +299,12 @@
 // the run before the second.
 int main()
 {
-    bench_scan();
-    bench_list();
-}
+    try {
+        bench_scan();
+        bench_list();
+    } catch (std::exception const& error) {
+        // The failed part's directory is gone by now: its TempDir was destroyed on the way here.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
